The CkHttp tests for requests that end in failure accept wrong reports. For an aborted, a silent and a too slow transfer they look only at the last notification, so a second end report, or a success reported before the failure, goes unnoticed. The abort test even reads the last entry of a list that may be empty. The test for bad hosts and ports can pass on an error text left by the preceding row. These tests should pin down everything that is notified, the failure reason, and a result that belongs to the request being checked.

The three transfer tests end with the same check: `rec.events.back()` has to equal "end:fail". That says how the list ends but nothing about what comes before it. `CkHttpProgress` promises that `HttpEndReceive` is made once at the end of every transfer, and a check on the last entry cannot hold the client to "once".

Take a client that reports a success and then corrects itself, so that the list holds "end:ok" and "end:fail". The present check reads "end:fail" and passes, and it passes in the same way for two "end:fail" entries. Comparing the whole list with the expected one fails in both cases, and gtest prints the two lists side by side, which makes the cause easy to find.

The abort test has a further fault. It calls `back()` with no check that the list holds anything, while the silent-server test guards against exactly that and says why. If the client ever stopped sending notifications, the abort test would run into undefined behaviour and could take the whole test process down instead of failing. A whole-list comparison is well defined for an empty list, so it needs no guard, and the `ASSERT_FALSE` lines in the other two tests become redundant because an empty list can no longer pass.

The bad-host test goes wrong in a different way. A single `CkHttp` serves every row of the loop, and `LastErrorText` belongs to that object. After the first row, with the empty host, the text is "invalid host or port". Suppose the client refused "a b" by returning null but forgot to set the text: the check on the second row would still read the message of the first row and pass. Only the first row really proves anything about the text. With a new client for each row the text starts as "", so the same mistake shows up as "" against "invalid host or port".

I considered keeping one client and sending a successful request between the rows to clear its state. That needs a server in a test that otherwise touches no network, and it relies on the clearing to work. `CkHttp` objects are cheap and hold only settings, so constructing one per row is simpler. The `GetDomain` checks after the loop then need a client of their own. For the transfers I also considered a counter of end reports in the recorder, but a literal list says more: it fixes the order and the announced length as well as the count.

The expected lists follow from what each server sends. A silent server sends no headers, so there is neither a length nor a percentage, and the list is just "end:fail". In the slow transfer the headers do arrive, so "ResponseContentLength=400" precedes the failed end. In the aborted one the length is 8388608, which is 8 MiB. Both numbers have to match what the tests serve, so they must change together with the served size if anyone alters it. Percentages are recorded separately and do not disturb these lists.

While these tests state the outcome in full, they should also check `LastFailure`, since callers probably branch on it rather than on the text. The client's own description of the values settles what to expect: `FAIL_ABORTED` for the callback's abort flag, `FAIL_TIMEOUT` for a transfer below the speed floor for the read timeout, silence included, and `FAIL_SETUP` for a bad host or port. The existing text checks stay, because they tell the silent case ("Timeout") from the slow one ("too slow"), which share a failure value.

A refused request has one more promise worth pinning: no end of receive is reported, because no transfer ever starts. Each row therefore gets its own recorder, whose list must stay empty. The host and port go into the message of every check in the loop, since a bare mismatch would not say which row caused it. Nothing in the client has to change for any of this; the checks ask only for behaviour it already documents.

@@ -92,8 +92,11 @@
   http.put_EventCallbackObject(&rec);
   EXPECT_FALSE(Get(http, server.HttpUrl("/big.bin")));
   EXPECT_STREQ(http.LastErrorText(), "transfer aborted");
-  // The end of the receive is reported for an aborted transfer too, as a failure.
-  EXPECT_EQ(rec.events.back(), "end:fail");
+  EXPECT_EQ(http.LastFailure(), CkHttp::FAIL_ABORTED);
+  // The end of the receive is reported for an aborted transfer too, as a failure and just once. The
+  // list is compared whole: its last entry alone would look the same after an "end:ok" or a second
+  // "end:fail", and an empty list has no last entry to read.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"ResponseContentLength=8388608", "end:fail"}));
 }
 
 TEST_F(CkHttpTest, ARateLimitHoldsTheBodyBackUntilAStopEndsTheWait) {
@@ -268,9 +271,11 @@
   // The server never answers: only the read timeout ends the request.
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_NE(std::string(http.LastErrorText()).find("Timeout"), std::string::npos) << http.LastErrorText();
-  // Fatal because back() on an empty vector is undefined.
-  ASSERT_FALSE(rec.events.empty());
-  EXPECT_EQ(rec.events.back(), "end:fail");
+  EXPECT_EQ(http.LastFailure(), CkHttp::FAIL_TIMEOUT);
+  // No headers came in, so neither a length nor a percentage may be reported: the failed end is the
+  // only event.
+  EXPECT_EQ(rec.events, std::vector<std::string>{"end:fail"});
+  EXPECT_TRUE(rec.percents.empty());
 }
 
 // A server that keeps a transfer alive with a few bytes a second fails it
@@ -293,8 +298,9 @@
   // The server must see its stream end as well, so the client has to drop the connection and not
   // merely report the failure.
   EXPECT_TRUE(server.WaitStreamsEnded(1));
-  ASSERT_FALSE(rec.events.empty());
-  EXPECT_EQ(rec.events.back(), "end:fail");
+  EXPECT_EQ(http.LastFailure(), CkHttp::FAIL_TIMEOUT);
+  // Here the headers did come in, so the length they promise is reported before the one failed end.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"ResponseContentLength=400", "end:fail"}));
 }
 
 // The time limit counts from the request's start: a TLS handshake with a
@@ -322,16 +328,24 @@
 }
 
 TEST_F(CkHttpTest, RefusesBadHostsAndPorts) {
-  CkHttp http;
   CkHttpRequest req;
   // The hosts are empty or hold a space, a slash or a user part; the ports lie just below and well
   // above the valid 1 to 65535. All get the same error text, which names the arguments and not a
   // failed connection.
   for (auto [host, port] :
        {std::pair{"", 80}, {"a b", 80}, {"h/x", 80}, {"u@h", 80}, {"h", 0}, {"h", 70000}}) {
+    // Each row has a client of its own. On a shared one the text and the failure kept from the row
+    // before would satisfy the checks even if this refusal had set neither.
+    CkHttp http;
+    Recorder rec;
+    http.put_EventCallbackObject(&rec);
     EXPECT_EQ(http.SynchronousRequest(host, port, false, req), nullptr) << host << ":" << port;
-    EXPECT_STREQ(http.LastErrorText(), "invalid host or port");
-  }
+    EXPECT_STREQ(http.LastErrorText(), "invalid host or port") << host << ":" << port;
+    EXPECT_EQ(http.LastFailure(), CkHttp::FAIL_SETUP) << host << ":" << port;
+    // No transfer was started, so there is no end of one to report.
+    EXPECT_TRUE(rec.events.empty()) << host << ":" << port;
+  }
+  CkHttp http;
   EXPECT_EQ(http.GetDomain("gopher://x/"), nullptr);
   // Checked for null first, as the scheme above yields null. The address then comes back without
   // its brackets and port.
